On Windows, a server started through `StartDetachedProgram` stays in the job object of the process that started it. If that job ends its processes when it is closed, as a build agent or supervising tool may set up, the server is ended along with its starter, although it is meant to outlive it. A server should start outside its starter's job whenever that job permits processes to leave. Where the job does not permit it, or the starter is in no job, the start should work as it does today.

`StartDetachedProgram` promises a server that outlives its starter, and the proxy that activates local servers relies on that when it launches a server program with its embedding switch. The creation flags passed to `CreateProcessA` today are `DETACHED_PROCESS`, `CREATE_NEW_PROCESS_GROUP` and `EXTENDED_STARTUPINFO_PRESENT`. The first two separate the server from the starter's console and from its Ctrl+C group. None of them concerns job objects, and Windows puts a child process into its parent's job by default.

That default matters when the job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Tools that supervise a process tree use this limit so that closing the last handle to the job ends everything in it. A server started from inside such a job is ended at that moment, even if other clients are still using it. The function has returned true long before, because the process did start, so the starter gets no hint of what happens later.

Windows has a flag for this purpose, `CREATE_BREAKAWAY_FROM_JOB`, but I can't add it unconditionally. If the job lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessA` fails with access denied, and a start that succeeds today would fail. So I first ask whether leaving is permitted. `QueryInformationJobObject` with a null job handle describes the job of the calling process, and the `LimitFlags` in the extended limit information contain the breakaway permission. A small helper turns that answer into either the flag or 0, and the result joins the three existing flags.

The alternative is to try with the flag and start again without it when the error is `ERROR_ACCESS_DENIED`. I prefer the query because the same error also arises when the program file itself may not be executed. The retry would then repeat a hopeless start, and the code would have to explain why one error has two meanings. The query also keeps a single `CreateProcessA` call, so the handling of `info` and `bStarted` after it stays as it is.

Two examples show the difference. Suppose the job's `LimitFlags` are 0x2800, which is kill-on-close (0x2000) plus breakaway permitted (0x800). The present creation flags are 0x80208, so the server lands in the job and is ended with it. With the helper they become 0x1080208, and the server starts outside that job. Suppose instead that `LimitFlags` are 0x2000. Breakaway is not permitted, the helper answers 0, the flags stay 0x80208 and the server starts inside the job as before.

There are a few edge cases. A process in no job makes the query fail, and the helper treats any failure as a reason to add nothing, so that start is unaffected. A job with only `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` already lets its children out without a flag, so testing the other permission alone is enough. With nested jobs, the query describes the innermost one, which is also the one that decides whether the flag is accepted. Windows then takes the child out of the outer jobs too, up to the first that does not permit it. The comment on the detached start should mention the job as well, since it explains what separates the server from its starter.

A test should run a helper program inside a job with both limits set, let it start a server, close the job and check that the server is still running. A second case should use a job without the breakaway permission and check that `StartDetachedProgram` still returns true, because that is the start an unconditional flag would break. The tests must end the surviving server themselves, as closing the job no longer does it for them in the first case.

@@ -3,6 +3,9 @@
 // null device, and which inherits no other handle of ours. (Without its own
 // standard handles a server would keep its starter's output open, and whoever
 // reads that output to its end would wait for the server's end.)
+// It also leaves the job object of its starter where that job permits it: a
+// job can end its processes when it is closed, and the server is meant to
+// outlive the program that started it.
 #include "platform/LocalServerSystem.h"
 #include "platform/CommandLine.h"
 #include "platform/Process.h"
@@ -10,6 +13,28 @@
 
 namespace plat {
 namespace localserver {
+
+namespace {
+
+// The creation flag that starts a process outside the job of this one, or 0
+// when this process is in no job or its job keeps its processes. (Asked for
+// without the job's permission, the flag would make the whole start fail.)
+DWORD JobBreakawayFlag()
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The null handle stands for the job of this process.
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof(limits), nullptr)) {
+        return 0;
+    }
+    // A job with the silent form of the permission needs no flag: its
+    // processes start their children outside it anyway.
+    if ((limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) == 0) {
+        return 0;
+    }
+    return CREATE_BREAKAWAY_FROM_JOB;
+}
+
+}  // namespace
 
 bool StartDetachedProgram(const std::vector<std::string>& vArgs)
 {
@@ -19,6 +44,10 @@
     std::vector<std::string> vLine = vArgs;
     vLine[0] = NativePath(vArgs[0]);
     std::string strCommandLine = WindowsCommandLine(vLine);
+    // No console, no share in our Ctrl+C and, where permitted, no end
+    // together with our job.
+    const DWORD dwCreationFlags =
+        DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT | JobBreakawayFlag();
 
     SECURITY_ATTRIBUTES inherit{};
     inherit.nLength = sizeof(inherit);
@@ -46,8 +75,7 @@
             startup.lpAttributeList = pList;
             PROCESS_INFORMATION info{};
             if (CreateProcessA(vLine[0].c_str(), &strCommandLine[0], nullptr, nullptr, TRUE,
-                               DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                               nullptr, &startup.StartupInfo, &info)) {
+                               dwCreationFlags, nullptr, nullptr, &startup.StartupInfo, &info)) {
                 CloseHandle(info.hThread);
                 CloseHandle(info.hProcess);
                 bStarted = true;
